The uninstall hook accepts paths that end in one or more slashes, but its tests barely cover that. For an accepted tree they check only that some path comes back, not which one. A link returned with its slash still attached would pass unnoticed, although deleting that path could empty the directory behind the link. The tests should pin the exact path returned for each accepted tree, and should cover trailing slashes on trees, search path entries and the base directory. They should also confirm that removing a linked tree leaves the link's target intact.

The tree test decides each case by comparing `tree.has_value()` with a `bool` named `taken`. That settles whether `InstallationTree` accepts a candidate, but the function returns a path, and nothing in the loop looks at that path. The function's contract says that trailing '/'s are dropped from the result, so a part of its behaviour that callers depend on goes unchecked.

The gap matters most for links. A link may be the last part of a tree's path, and removing such a tree is meant to remove the link alone. On POSIX systems a path such as `link/` resolves to the directory that the link points to, while `link` names the link itself. If the slash survived into the returned path, a recursive removal would work on the target's contents. The hook probably hands the returned path straight to its deletion, so the exact spelling is what protects the target.

Take an installation at `/tmp/h` and the candidate `/tmp/h/data/`, which is already in the table. Under the present check, a result of `/tmp/h/data` and a result of `/tmp/h/data/` both give `has_value()` equal to true, so both pass. Once the case holds the expected path, only `/tmp/h/data` passes, and the slashed spelling fails under the case's name.

I replace `taken` with a `std::optional<std::string>` that holds the expected path, or `std::nullopt` for a refusal. Comparing the two optionals still covers everything that the `bool` covered: an unexpected refusal or an unexpected acceptance makes them unequal. It adds the comparison of the path when both hold a value. The check that a refusal gives a reason stays, and it now depends on `!c.tree` instead of `!c.taken`.

I could keep `taken` and add a separate expected string beside it. Then a row could contradict itself, for example a refused candidate with an expected path, and each refused row would need a dummy string. Another option is to compute the expectation in the loop by stripping slashes from the candidate, but that repeats the rule under test and could repeat its mistake. Writing the expected path in each row is longer, but it can be read and checked on its own. Since the struct now names `std::optional` itself, I include `<optional>` directly.

The accepted rows gain the data directory with two slashes, the deeper directory with one, and the link with one. `/tmp/h/link/` is the most important of these, and its expected result is `/tmp/h/link`. The contract speaks of trailing '/'s in the plural, so `/tmp/h/data//` has to give `/tmp/h/data`, just as the single-slash spelling does.

Tolerating slashes at the end must not open a way around the refusals, so the refused rows grow as well. The installation followed by two slashes is still the installation itself. `/data/./` and `/data/../` below it still have a dot part as their last part once the slash is gone. `/link/sub/` still passes through a link on the way. I keep the existing row for `//data`, because an empty part in the middle of a path is refused even though slashes at the end are let pass. The comment above the test gets a sentence that states this distinction.

The path comparison covers the spelling, but I also want to pin down what that spelling is for. A separate test places a file in a directory, points a link at that directory, and asks for the tree with one slash and then with two after the link's name. It asserts the returned path before it removes anything, so a wrong path stops the test before `fs::remove_all` can touch the target. Removing the tree must then count exactly 1 item, the link must be gone, and the file behind it must still read `keep\n`. With `/tmp/h/link//` as the candidate, the removal therefore works on `/tmp/h/link` only.

That test creates the link inside the loop, because the removal in the first pass frees the name for the second. If the link survived a pass, the next `create_directory_symlink` would throw, which also fails the test. It uses `ReadWhole` to read the file, so it stands after that helper. Everything it creates lies below `home()`, and the fixture removes that directory afterwards.

The search path table has a single row with a slash, `/opt/yk/bin/` between two other entries. I add an entry with two slashes, a subdirectory entry with a slash, and a slashed entry at the end of the list. For example, `/usr/bin:/opt/yk/bin//:/sbin` has to become `/usr/bin:/sbin`. The existing loop runs the new rows with the program directory in its other spellings too, so they need no extra code. When a program directory is given, all the entries that stay in these rows are plain, so only the check with no program directory claims anything about how a kept entry with a slash is spelled.

`BaseDirNamesHome` has the same rule about trailing slashes, and the consequence is serious: by its contract, the hook deletes nothing when the value does not name the installation. Today the test accepts the installation with one slash and without any. I add the spelling with two slashes as accepted. I also add two values that have to be refused: `//`, which must not shrink into a match, and a subdirectory of the installation with a slash. The comment there mentions only an empty value and a bare "/", so I reword it to cover values made of slashes alone.

All of these expectations follow from the documented contracts of the three functions, so I expect no product code to change. I leave `MayUninstall` alone, since its contract says nothing about a trailing slash and a test should not invent a rule for it. Existing candidates keep their accept or refuse outcome, and the accepted ones are now held to a stricter check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,9 @@
       {"middle", "/usr/bin:/opt/yk/bin:/bin", "/usr/bin:/bin"},
       {"last", "/usr/bin:/bin:/opt/yk/bin", "/usr/bin:/bin"},
       {"trailing slash", "/usr/bin:/opt/yk/bin/:/sbin", "/usr/bin:/sbin"},
+      {"several trailing slashes", "/usr/bin:/opt/yk/bin//:/sbin", "/usr/bin:/sbin"},
+      {"subdirectory with trailing slash", "/usr/bin:/opt/yk/bin/tools/:/bin", "/usr/bin:/bin"},
+      {"last with trailing slash", "/usr/bin:/bin:/opt/yk/bin/", "/usr/bin:/bin"},
       {"twice", "/opt/yk/bin:/usr/bin:/opt/yk/bin", "/usr/bin"},
       {"subdirectory", "/usr/bin:/opt/yk/bin/tools:/bin", "/usr/bin:/bin"},
       {"prefix-sharing sibling stays", "/usr/bin:/opt/yk/bin2:/opt/yk/bi", "/usr/bin:/opt/yk/bin2:/opt/yk/bi"},
@@ -75,48 +79,60 @@
   const char* name;
   // An owned string, because most candidates are put together from home() at run time.
   std::string candidate;
-  bool taken;
+  // The path that may be deleted, exactly as it must come back; nullopt for a refusal.
+  std::optional<std::string> tree;
 };
 
 // A link may be the last part of a tree's path but not a part on the way: /link is taken,
 // /link/sub is not. Dot and empty parts are refused by their spelling, even where the path would
-// lead back inside, as /./data does; /data/../.. would end up above the installation.
+// lead back inside, as /./data does; /data/../.. would end up above the installation. Slashes at
+// the very end are no empty parts: they are let pass, and the path that comes back has none.
 TEST_F(StepsTest, OnlyProperSubdirectoriesReachedWithoutALinkAreTrees) {
   fs::create_directories(home() + "/data/sub");
   fs::create_directories(home() + "/outside");
   fs::create_directory_symlink(home() + "/outside", home() + "/link");
   const std::string h = home();
   const TreeCase cases[] = {
-      {"the queue managers", h + "/QMGRS", true},
-      {"the data directory with '/'", h + "/data/", true},
-      {"deeper", h + "/data/sub", true},
-      {"a link as the last part", h + "/link", true},
-      {"the installation itself", h, false},
-      {"the installation with '/'", h + "/", false},
-      {"a prefix-sharing sibling", h + "2/data", false},
-      {"outside", "/tmp", false},
-      {"empty", "", false},
-      {"a '..' part", h + "/data/../..", false},
-      {"a '.' part", h + "/./data", false},
-      {"an empty part", h + "//data", false},
-      {"through a link", h + "/link/sub", false},
+      {"the queue managers", h + "/QMGRS", h + "/QMGRS"},
+      {"the data directory with '/'", h + "/data/", h + "/data"},
+      {"the data directory with several '/'s", h + "/data//", h + "/data"},
+      {"deeper", h + "/data/sub", h + "/data/sub"},
+      {"deeper with '/'", h + "/data/sub/", h + "/data/sub"},
+      {"a link as the last part", h + "/link", h + "/link"},
+      {"a link as the last part with '/'", h + "/link/", h + "/link"},
+      {"the installation itself", h, std::nullopt},
+      {"the installation with '/'", h + "/", std::nullopt},
+      {"the installation with several '/'s", h + "//", std::nullopt},
+      {"a prefix-sharing sibling", h + "2/data", std::nullopt},
+      {"outside", "/tmp", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a '..' part", h + "/data/../..", std::nullopt},
+      {"a '..' part before the last '/'", h + "/data/../", std::nullopt},
+      {"a '.' part", h + "/./data", std::nullopt},
+      {"a '.' part before the last '/'", h + "/data/./", std::nullopt},
+      {"an empty part", h + "//data", std::nullopt},
+      {"through a link", h + "/link/sub", std::nullopt},
+      {"through a link with '/'", h + "/link/sub/", std::nullopt},
   };
   for (const TreeCase& c : cases) {
     // Fresh for each case, so that a reason left from an earlier refusal cannot satisfy the check
     // below.
     std::string why;
     const std::optional<std::string> tree = InstallationTree(h, c.candidate, &why);
-    EXPECT_EQ(tree.has_value(), c.taken) << c.name << ": " << why;
-    if (!c.taken) {
+    EXPECT_EQ(tree, c.tree) << c.name << ": " << why;
+    if (!c.tree) {
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
   EXPECT_TRUE(BaseDirNamesHome(h + "/", h));
+  EXPECT_TRUE(BaseDirNamesHome(h + "//", h));
   EXPECT_TRUE(BaseDirNamesHome(h, h));
-  // Neither an empty value nor a bare "/" may pass for the installation, even though a trailing
-  // '/' is otherwise ignored.
+  // Neither an empty value nor one of slashes alone may pass for the installation, even though
+  // trailing '/'s are otherwise ignored.
   EXPECT_FALSE(BaseDirNamesHome("", h));
   EXPECT_FALSE(BaseDirNamesHome("/", h));
+  EXPECT_FALSE(BaseDirNamesHome("//", h));
+  EXPECT_FALSE(BaseDirNamesHome(h + "/data/", h));
   EXPECT_FALSE(BaseDirNamesHome(h + "2/", h));
 }
 
@@ -126,6 +142,27 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// With a '/' after its name a link is followed, and a removal would empty the directory behind it.
+// The path that comes back names the link itself, so removing the tree takes the link alone.
+TEST_F(StepsTest, RemovingATreeThatIsALinkLeavesItsTarget) {
+  const std::string link = home() + "/link";
+  const std::string kept = home() + "/outside/kept";
+  fs::create_directories(home() + "/outside");
+  std::ofstream(kept) << "keep\n";
+  for (const char* ending : {"/", "//"}) {
+    // Made anew in each pass, since the removal below takes it away.
+    fs::create_directory_symlink(home() + "/outside", link);
+    std::string why;
+    const std::optional<std::string> tree = InstallationTree(home(), link + ending, &why);
+    ASSERT_TRUE(tree) << "ending " << ending << ": " << why;
+    // Ends the test on a wrong path, before anything is removed through it.
+    ASSERT_EQ(*tree, link) << "ending " << ending;
+    EXPECT_EQ(fs::remove_all(*tree), 1u) << "ending " << ending;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "ending " << ending;
+    EXPECT_EQ(ReadWhole(kept), "keep\n") << "ending " << ending;
+  }
 }
 
 // The steps depend on their order: each load removes the file, which leaves the name free for the
